The compositor tests never turn on mirroring for the camera bubble, and every camera picture they use is one flat colour, so a flipped picture would go unnoticed. Check that the camera appears the right way round by default and swapped left to right when mirrored.

`CameraOverlayParams` carries a `mirror` flag that is off by default, and the compositor passes it on to the bubble kernel with every frame. The textures in this fixture come from `Make`, which takes a single colour, as the `m_screen` initializer shows. A picture of one colour looks the same flipped or not, so setting `mirror` with such a camera would prove nothing. The test needs a camera whose left and right sides differ.

I build that camera in a small fixture helper, `MakeSplitCamera`. It calls `Make` for an 8x8 texture in the left colour and then overwrites columns 4 to 7 through `UpdateSubresource`, which the device context already offers with a `Box`. Giving `Make` a second colour would be the other way, but that would burden every plain texture with a parameter that only this case needs. The helper checks the result code, so a failed upload is reported where it happens and not as a puzzling pixel mismatch.

The bubble from `kMiddle` should span x 16 to 48 on the 64x48 screen, so I read columns 20 and 43 on row 24, each four pixels in from its side. The centre of column 20 lies about 0.14 of the way across the bubble, near camera column 1, and column 43 lies at about 0.86, near camera column 6. Both are well away from the boundary between the halves, so filtering between neighbouring camera pixels should not mix the two colours. I expect the kernel to fit the camera's full width here, because its aspect is 1 and the bubble is wider than it is tall, so covering should crop only the top and bottom.

With a left half of `kCameraColour` and a right half of 0xFF0000C0, the unmirrored frame should give `kCameraColour` at column 20 and 0xFF0000C0 at column 43. With `mirror` set, the two values trade places. With a flat `kCameraColour` camera, both columns would read the same in both frames, and an ignored flag would pass. Checking both settings in one loop also catches a picture that is always flipped, as well as a flag that stays stuck after the first frame.

@@ -47,6 +47,16 @@
         std::shared_ptr<gfx::Texture> texture;
         EXPECT_EQ(m_device->CreateTexture(desc, pixels.data(), width * 4, &texture), kOk);
         return texture;
+    }
+
+    // Builds an 8x8 camera with one colour in columns 0 to 3 and another in columns 4 to 7.
+    std::shared_ptr<gfx::Texture> MakeSplitCamera(uint32_t left, uint32_t right) {
+        auto camera = Make(8, 8, left);
+        const std::vector<uint32_t> pixels(4 * 8, right);
+        const gfx::Box half{.left = 4, .right = 8, .bottom = 8};
+        EXPECT_EQ(m_device->ImmediateContext().UpdateSubresource(camera.get(), &half,
+                                                                 pixels.data(), 4 * 4), kOk);
+        return camera;
     }
 
     // Declared before m_screen and m_camera because their initializers call Make, which uses
@@ -126,5 +136,19 @@
     }
 }
 
+// Columns 20 and 43 each lie four pixels inside the bubble, from its left and its right edge.
+TEST_F(CameraCompositorTest, SwapsTheCamerasSidesWhenMirrored) {
+    constexpr uint32_t kRightColour = 0xFF0000C0;
+    ASSERT_TRUE(m_compositor.Initialize(m_device.get(), 64, 48));
+    const auto camera = MakeSplitCamera(kCameraColour, kRightColour);
+    for (const bool mirror : {false, true}) {
+        CameraOverlayParams params = kMiddle;
+        params.mirror = mirror;
+        ASSERT_TRUE(m_compositor.Composite(m_screen.get(), camera.get(), params, &m_out));
+        EXPECT_EQ(At(*m_out, 20, 24), mirror ? kRightColour : kCameraColour) << mirror;
+        EXPECT_EQ(At(*m_out, 43, 24), mirror ? kCameraColour : kRightColour) << mirror;
+    }
+}
+
 }  // namespace
 }  // namespace tamro
